The Syntax Colors tab of the options dialog has only an all-or-nothing way back. Clicking a box changes one colour, but the default button resets all five boxes at once, so a user who spoils one colour loses the other four choices or has to find the old value by hand in the colour dialog.

Give each syntax colour box a right-click menu that puts back either that colour's default or its currently saved value. The other boxes must stay as they are, the sample must follow, and nothing may be stored until OK. The tab should mention the menu.

The colours tab builds five boxes in a loop. Each gets a tooltip, a fixed size and an `onClick` that calls `picSyntaxColor_Click` with its own index. That is the only action a box offers. The way back is `cmdDefault_Click`, which loops over all five indices, sets each box to its entry in `syntaxDefaults` and refreshes the sample. No reset takes a single index, so the gap is one of granularity: editing works per colour and resetting works per set.

A concrete case shows the cost. Suppose the saved comment colour is 255, pure red in this program's red + 256 * green + 65536 * blue form, and the user tries 65280, pure green, then regrets it. Today the default button replaces 65280 with the default comment colour, which need not be 255, and overwrites the other four boxes as well. With a menu on the box, the saved entry gives 255 back, the default entry gives the table's colour, and the other four boxes are untouched either way.

I want two entries because they answer different regrets. The default entry suits someone who dislikes a colour saved long ago, and the saved entry suits someone who has just made a bad pick. Offering only the default would leave the second person hunting for the old value in the colour dialog, which is the more annoying half of the problem.

For the menu I use Qt's `ActionsContextMenu` policy and attach two `QAction` objects to each box. `ColourBox` reacts only to the left button, and Qt delivers the context menu request as a separate event, so the existing click keeps its meaning. The alternative is a pair of small buttons beside every box, which means ten more widgets in a fixed-size window. Another is a modifier key on the left click, which nobody would discover. Actions also carry object names, so a test can find and trigger them without opening a pop-up.

Both entries do the same work apart from where the colour comes from. One local lambda, `addReset`, therefore builds an action from a caption, a name and a callable that returns the colour. The default entry uses a small helper, `defaultColour`, which converts the table's text through `hexToRGB`. `cmdDefault_Click` uses that helper too, so the button and the menu cannot drift apart on what a default is. The button's results stay the same, since the helper performs the conversion that the loop performs now.

The saved entry reads the setting through `readColour` when the user picks it, instead of remembering the colour from loading. A remembered copy would need a new member and could go stale, because OK can probably write the colours and still leave the dialog open when a later check refuses. Reading at that moment always matches the word "saved". If nothing has been stored for that colour, `readColour` should fall back to the options reader's default, so the entry still does something sensible.

Reading the store can fail, and an exception must not escape from a slot into Qt's event loop. The handler catches `std::exception` and returns before `refreshSample`. The colour is computed before `setColour` runs, so after a failed read the box keeps its colour and the sample still agrees with it. I show no message: the user sees that nothing changed, and can try again or use the colour dialog.

Neither entry writes anything. They change the box and repaint the sample, the same footing as the default button, whose comment says nothing is stored until OK. Cancelling after a reset should therefore discard it like any other colour edit. I leave both entries enabled even when the box already has the target colour, since setting it again is harmless, and tracking the difference would need a store read after every change.

A context menu is invisible until someone tries it, so the group needs a line of text. I leave the tooltip alone and add a wrapped label under the five boxes, on grid row 6. That row is the empty one that takes the stretch at present, so the stretch has to move to row 7 and its comment with it, or the label's row would absorb the spare height. Wrapping keeps the label from demanding its full length on one line.

A test should edit two boxes, trigger `mnuDefaultColor1`, and check that box 1 has its default while the other edited box keeps its colour. It should then store a known value for the comment colour, change the box, trigger `mnuSavedColor1`, and expect the stored value in both the box and the sample's comment label. The store must be unchanged after either action. A store that throws on reading should leave the box as it is, and the default button should still reset all five.

@@ -20,6 +20,7 @@
 #include "platform/colourdialog.h"
 #include "platform/messageboxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +50,12 @@
 {
     // A string_view need not be null-terminated, so the length is passed explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The default colour value of syntax element index; the default button and the boxes' menus share it.
+std::int32_t defaultColour(const SyntaxTables &syntax, int index)
+{
+    return hexToRGB(syntax.syntaxDefaults[index]);
 }
 
 // The text of a several-line box with its line breaks as stored (CR LF).
@@ -120,6 +127,21 @@
     auto *colours = new QGroupBox(QStringLiteral("Code Colors"), tab);
     auto *grid = new QGridLayout(colours);
     grid->addWidget(new QLabel(QStringLiteral("Click on the box to edit."), colours), 0, 0, 1, 2);
+    // Adds an entry to box's right-click menu that gives this one box the colour source returns.
+    // As with the default button, only the box and the sample change; nothing is stored until OK.
+    const auto addReset = [this](ColourBox *box, const char *caption, const QString &name, auto source) {
+        auto *action = new QAction(QString::fromLatin1(caption), box);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, box, source] {
+            try {
+                box->setColour(source());
+            } catch (const std::exception &) {
+                return; // an unreadable setting changes nothing
+            }
+            refreshSample();
+        });
+        box->addAction(action);
+    };
     // Box index i is the colour index used throughout: 0 text, 1 comment, 2 key words, 3 ID words,
     // 4 background, as refreshSample reads them.
     const char *captions[5] = {"Text Color", "Comment Color", "Key Words Color", "ID Words Color", "Back Ground Color"};
@@ -131,12 +153,24 @@
         box->setFixedSize(twips(*this, 375), twips(*this, 255));
         // i is captured by value, so each box reports its own index.
         box->onClick = [this, i] { picSyntaxColor_Click(i); };
+        // The box itself reacts to the left button only; the right one opens the menu of its actions.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addReset(box, "Use &Default Color", QStringLiteral("mnuDefaultColor%1").arg(i),
+                 [this, i] { return defaultColour(m_services.syntax, i); });
+        // The setting is read when the entry is chosen, so it gives what is stored at that moment.
+        addReset(box, "Use &Saved Color", QStringLiteral("mnuSavedColor%1").arg(i),
+                 [this, i] { return readColour(syntaxColourKey(m_services.syntax, i)); });
         m_picSyntaxColor[i] = box;
         grid->addWidget(box, i + 1, 0);
         grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), colours), i + 1, 1);
     }
-    // The stretch on the empty row 6 keeps the caption and boxes packed at the top.
-    grid->setRowStretch(6, 1);
+    auto *resetHint =
+        new QLabel(QStringLiteral("Right-click a box to put back its default or saved color."), colours);
+    resetHint->setObjectName(QStringLiteral("lblResetHint"));
+    resetHint->setWordWrap(true);
+    grid->addWidget(resetHint, 6, 0, 1, 2);
+    // The stretch on the empty row 7 keeps the captions and boxes packed at the top.
+    grid->setRowStretch(7, 1);
     top->addWidget(colours);
 
     auto *sample = new QGroupBox(QStringLiteral("Sample"), tab);
@@ -413,7 +447,7 @@
     // Each default goes through hexToRGB. Only the boxes and sample change; nothing is stored
     // until OK.
     for (int i = 0; i < 5; ++i)
-        m_picSyntaxColor[i]->setColour(hexToRGB(m_services.syntax.syntaxDefaults[i]));
+        m_picSyntaxColor[i]->setColour(defaultColour(m_services.syntax, i));
     refreshSample();
 }
 
